The update hook tests check what is recorded right after a switch, but not what happens next. We need checks that recording and queueing carry on properly afterwards: a local insert after a transaction that ran with queueing off, an insert after queueing is turned back on within the same transaction, writes and a DELETE without WHERE after the schema has been installed a second time, and a second connection that runs 'install' only after it has already written. A regression in any of these would leave screens stale or local changes unsent, and the tests would still pass.

The tests I am extending each put the connection into some state, check each connection's record at most once and stop. The queueing test turns queueing off, inserts a row, commits and expects only commerce_orders. The schema test ends with the second db.install and reads nothing afterwards. The two-connection test shows that a connection without 'install' reports an empty list, but that second connection never gets its hook. In all three, the behaviour that follows the state change is left unchecked.

These continuations matter because a failure there would be silent. If the queueing switch outlived its transaction, the next local insert would land in commerce_orders without an entry in ks_crud, and the user's change would probably never be uploaded. The present assertion would still pass, because it reads the record before any further write. The core's contract says that the switch ends with the transaction and that flag 1 makes writes queue again, so both are promises I can safely pin down.

For the queueing test, the existing transaction gives ["commerce_orders"] under the present lines, and nothing follows. I keep that check and then insert a row with id 'local' outside any explicit transaction. The expected record is ["commerce_orders","ks_crud"], because the commit has ended the switch and the insert is queued. If the switch leaked, the result would be ["commerce_orders"] again and the test would fail.

Turning queueing back on before the commit is a different path, so it gets its own test. One transaction inserts 'server' with flag 0, then 'local' with flag 1, and commits. The record has to include ks_crud, and only the second insert can account for that, because the existing test already shows that an insert under flag 0 does not bring it in. I read the record after COMMIT and not between the two inserts, since the contract does not say whether 'get' sees uncommitted writes, and I do not want a test to settle that by accident.

After the second schema installation I first discard the record, because the scratch statements and the installation may have left names in it and those are not the point. Then one insert into each table should give ["carts","commerce_orders","ks_crud"], which shows that the replaced triggers still queue and that recording is still active. A DELETE FROM carts without WHERE should then give ["carts"]. That last step matters because SQLite can empty a table without calling the update hook, so it checks that row-by-row deletion still applies after all the schema work.

In the two-connection test, other has already inserted 'c9' when it runs 'install'. Its record should still be empty at that point, since recording begins with the install and does not reach back. After it inserts 'c10', its own record is ["carts"] while the fixture's connection still reports an empty array. I also check the opposite direction: db inserts 'o1', other reports nothing, and db reports ["commerce_orders","ks_crud"]. With a single recording connection, a record shared by the whole process could go unnoticed; with two, the checks tell the difference.

Reading the record of either connection calls for a small extension of the fixture. Today changed() is tied to db, and the existing test reads the other connection by spelling out the SQL and comparing text. I could repeat that for other, but comparing parsed JSON is how the rest of these tests work, and it does not depend on how the array is formatted. So I let changed take a connection and have the version without arguments pass db, which leaves the existing calls as they are.

I considered covering rollback as well, because the core also owns the rollback hook. The contract does not say whether tables touched by a rolled-back transaction are reported, so an expectation there would be a guess, and I leave it out. The existing assertions all stay, and the new expectations rest on the documented behaviour of 'install', 'get' and darireru_queue_writes. If one of them fails, the core should be examined before the test is relaxed.

@@ -23,7 +23,13 @@
 
   // Reading also empties the record: each call returns only what changed since the call before,
   // and a test calls it once just to discard earlier changes.
-  json changed() { return json::parse(db.text("SELECT darireru_update_hooks('get')")); }
+  // Each connection has a record of its own.
+  static json changed(TestDatabase& connection) {
+    return json::parse(connection.text("SELECT darireru_update_hooks('get')"));
+  }
+
+  // The same for the fixture's connection.
+  json changed() { return changed(db); }
 
   // Must stay before `db`, whose initializer uses it; destruction in reverse order also closes the
   // database before the directory object goes.
@@ -67,6 +73,13 @@
   // Installing the same schema again replaces its triggers and indexes.
   db.install(testing::schemaJson({testing::tableJson("commerce_orders", {"status"}),
                                   testing::tableJson("carts", {"qty"}, /*localOnly=*/true)}));
+  changed();  // forget the schema changes
+  // The replaced triggers queue, and the connection still records.
+  db.exec("INSERT INTO commerce_orders(id) VALUES ('o1'); INSERT INTO carts(id) VALUES ('c1')");
+  EXPECT_EQ(changed(), json::parse(R"(["carts","commerce_orders","ks_crud"])"));
+  // Deletion still goes row by row.
+  db.exec("DELETE FROM carts");
+  EXPECT_EQ(changed(), json::parse(R"(["carts"])"));
 }
 
 // Queueing and change recording are independent: with the switch off, commerce_orders is reported
@@ -76,6 +89,20 @@
       "BEGIN IMMEDIATE; SELECT darireru_queue_writes(0);"
       "INSERT INTO commerce_orders(id) VALUES ('server'); COMMIT;");
   EXPECT_EQ(changed(), json::parse(R"(["commerce_orders"])"));
+  // The switch ended with that transaction, so the next insert is queued.
+  db.exec("INSERT INTO commerce_orders(id) VALUES ('local')");
+  EXPECT_EQ(changed(), json::parse(R"(["commerce_orders","ks_crud"])"));
+}
+
+// Flag 1 ends the unqueued part before the transaction does. Only the second insert can have
+// written to ks_crud.
+TEST_F(SyncCoreUpdateHooks, QueueingTurnedBackOnWithinTheTransactionIsReported) {
+  db.exec(
+      "BEGIN IMMEDIATE; SELECT darireru_queue_writes(0);"
+      "INSERT INTO commerce_orders(id) VALUES ('server');"
+      "SELECT darireru_queue_writes(1);"
+      "INSERT INTO commerce_orders(id) VALUES ('local'); COMMIT;");
+  EXPECT_EQ(changed(), json::parse(R"(["commerce_orders","ks_crud"])"));
 }
 
 TEST_F(SyncCoreUpdateHooks, RecordingIsPerConnectionAndStartsWithInstall) {
@@ -85,6 +112,16 @@
   // hook.
   EXPECT_EQ(other.text("SELECT darireru_update_hooks('get')"), "[]");
   EXPECT_EQ(changed(), json::array()) << "another connection's writes are not this one's";
+
+  other.exec("SELECT darireru_update_hooks('install')");
+  EXPECT_EQ(changed(other), json::array()) << "writes before the install stay unreported";
+  // With both connections recording, each still reports its own writes only.
+  other.exec("INSERT INTO carts(id) VALUES ('c10')");
+  EXPECT_EQ(changed(), json::array());
+  EXPECT_EQ(changed(other), json::parse(R"(["carts"])"));
+  db.exec("INSERT INTO commerce_orders(id) VALUES ('o1')");
+  EXPECT_EQ(changed(other), json::array());
+  EXPECT_EQ(changed(), json::parse(R"(["commerce_orders","ks_crud"])"));
 }
 
 TEST_F(SyncCoreUpdateHooks, UnknownModeFails) {
